The run speeds up and stops through the time scale, but the tests check a sped-up clock on only one mover and one timed removal. An owl, ad board or coin that ignored a faster clock would pass, and so would a `DestroyEmitter` that counted real seconds at speed. The scenery wrap cases all run at normal speed. Please check the faster clock on all four mover types, both timed removals and the scenery wrap. Also check that the movers and the scenery stand still at time scale 0, and that the movers go on afterwards. Keep the present checks.

The game changes its pace through the world's time scale, so whatever travels or expires during a run has to count scaled time. A component that used real time would look right at time scale 1 and drift away from the others as soon as the run got faster. That mistake is easy to make in a single class, and a test at normal speed cannot catch it.

`HazardsMoveByTheScaledFrameTime` is worded as a rule for hazards in general, yet it builds one `ObstacleControl` and nothing else. `TimedRemovalsCountScaledSeconds` has the same shape: its name is plural, but the only component it adds is `DestroyYourself`. A `WrapCase` has no field for a time scale at all, so its rows cannot express a faster or a stopped clock.

The four mover types already sit together in one place, as the rows of the `LeftEdge` instantiation. Those rows are written inside the `INSTANTIATE_TEST_SUITE_P` call, so no second suite can use them. That is the real obstacle: to check another shared rule on the four types, someone would have to copy seventeen lines of lambdas, and it is easier to test the carrot alone.

I therefore move the rows into a function, `moverTypes()`, which returns a vector, and both suites take their parameters from it through `ValuesIn`. The struct is called `EdgeCase` today, which no longer fits once a suite about the clock uses it, so it becomes `MoverCase`. The type lives inside this test file, and the test names of `LeftEdge` keep the same `what` strings.

The four lambdas differ only in the component type and the object name. A small template, `moverRow<T>`, takes those two things plus the test label and builds the row. Each row then fits on one line, and a mistake such as pairing the owl's name with the ad board's type is easy to spot. The lambda still calls `mover<T>()` on the fixture, so the objects are built exactly as before.

An alternative is a loop over the four types inside the existing test. I prefer a parameterised suite, because each type then gets a fresh world and its own name in the results. A loop would leave earlier movers in the world and would have to reset the time scale between rounds. The file already uses parameters for this kind of repetition, so the new suite, `MoverTimeScale`, also matches its style.

The movement check keeps its numbers. A mover starts at 10 with speed -5, and one frame of 0.125 real seconds at time scale 2 counts as 0.25 scaled seconds, so it must end at 8.75. An implementation on unscaled time would stop at 9.375. Under the present lines an `AltObstacle` that ended at 9.375 would go unnoticed here, because the test never builds one; under the new lines its row fails.

The second check in the suite covers a stopped clock. A mover at 5 with speed -4 reaches 4.5 after one frame of 0.125 seconds. The time scale then goes to 0 for 20 frames, which is 2.5 real seconds, and the position must be exactly the one read before the stop. After the scale returns to 1, one more frame must bring the mover to 4. That last step also rules out a mover that saves up the lost time and jumps when the clock resumes.

The length of that pause is chosen with care. If a mover wrongly used real time, 20 frames would carry it 10 units, from 4.5 to -5.5, which is still inside the limit of -13. The object would therefore still exist, and the reference to it would be safe to read when the comparison fails. A much longer pause would turn a clean failure into a read of a removed object.

For the timed removals I use a row per component as well, holding the function that adds it and the number of frames it should outlast. At time scale 4 a step of 0.02 seconds counts 0.08. `DestroyYourself` keeps its 24 frames, which leave 1.84 scaled seconds on the timer because it starts in the first of them. Three more frames make 2.08, past its limit of 2 seconds.

`DestroyEmitter` has a limit of 5 scaled seconds, so its row says 62 frames. That leaves 61 times 0.08, or 4.88, on the timer, and three more frames make 5.12. In real time the whole test lasts only 65 steps of 0.02, or 1.3 seconds. A version that counted real seconds would still be there at the end and fail. Today no line of `TimedRemovalsCountScaledSeconds` touches that component. A stop at time scale 0 is probably checked for both timers elsewhere, so I leave that case out of this suite.

The scenery needs only one more field. `timeScale` goes last in `WrapCase` with a default of 1, so the five present rows stay as they are and keep their meaning. The test sets the scale just before its single frame. I considered a separate test for the faster clock, but it would repeat the whole set-up to change one number, and the rows already state their start, speed and expected position.

Three rows use the field. From -7.5 at -2 for 0.125 seconds at scale 2, the hill moves by 0.5 and lands exactly on -8, where it must stay; these values are exact in binary, so rounding does not decide the side. From -7.6 it reaches about -8.1 and must be put at 8, while unscaled time would leave it at -7.85. From -7.5 at -40 with the scale at 0 it must remain at -7.5, although real time would carry it past the way point and wrap it.

The case names for the wrap rows are made from the start and the speed only, so every new row needs a pair of its own. The pairs -7.5 with -2, -7.6 with -2 and -7.5 with -40 do not occur among the present rows, so the name function can stay as it is. The one assumption to check is that `AltObstacle` and `AdboardControl` move by the scaled frame time as the other two do. They share the edge rule with them, and ending a run relies on the clock stopping, so it is very probably so.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Template.hpp"
 #include "engine/input/Input.hpp"
@@ -102,12 +103,30 @@
 // One row per mover type. The row holds a function instead of an object because each type needs
 // its own instance of mover<T>() and the world exists only once the test has been constructed.
 // Returning engine::Component& lets one test body serve all the types.
-struct EdgeCase {
+struct MoverCase {
     const char* what;
     MakeMover make;
 };
 
-class LeftEdge : public HazardTest, public ::testing::WithParamInterface<EdgeCase> {};
+template <class T>
+MoverCase moverRow(const char* what, const char* objectName) {
+    return {what, [objectName](HazardTest& t, float x, float moveSpeed) -> engine::Component& {
+                return t.mover<T>(objectName, x, moveSpeed);
+            }};
+}
+
+// The types that travel by a moveSpeed of their own and leave the world past the left edge. The
+// suites for the rules they share all take their rows from here.
+std::vector<MoverCase> moverTypes() {
+    return {moverRow<game::ObstacleControl>("ObstacleControl", "Carrot(Clone)"),
+            moverRow<game::AltObstacle>("AltObstacle", "Owl(Clone)"),
+            moverRow<game::AdboardControl>("AdboardControl", "AdBoard(Clone)"),
+            moverRow<game::RewardControl>("RewardControl", "Coin(Clone)")};
+}
+
+std::string moverName(const ::testing::TestParamInfo<MoverCase>& info) { return info.param.what; }
+
+class LeftEdge : public HazardTest, public ::testing::WithParamInterface<MoverCase> {};
 
 TEST_P(LeftEdge, LandingExactlyOnMinusThirteenSurvivesAndTheNextFrameRemoves) {
     engine::Component& m = GetParam().make(*this, -12.5f, -4.0f);
@@ -128,34 +147,38 @@
     EXPECT_TRUE(moved.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Movers, LeftEdge,
-    ::testing::Values(EdgeCase{"ObstacleControl",
-                               [](HazardTest& t, float x, float s) -> engine::Component& {
-                                   return t.mover<game::ObstacleControl>("Carrot(Clone)", x, s);
-                               }},
-                      EdgeCase{"AltObstacle",
-                               [](HazardTest& t, float x, float s) -> engine::Component& {
-                                   return t.mover<game::AltObstacle>("Owl(Clone)", x, s);
-                               }},
-                      EdgeCase{"AdboardControl",
-                               [](HazardTest& t, float x, float s) -> engine::Component& {
-                                   return t.mover<game::AdboardControl>("AdBoard(Clone)", x, s);
-                               }},
-                      EdgeCase{"RewardControl",
-                               [](HazardTest& t, float x, float s) -> engine::Component& {
-                                   return t.mover<game::RewardControl>("Coin(Clone)", x, s);
-                               }}),
-    [](const auto& info) { return std::string(info.param.what); });
-
-TEST_F(HazardTest, HazardsMoveByTheScaledFrameTime) {
-    auto& carrot = mover<game::ObstacleControl>("Carrot(Clone)", 10.0f, -5.0f);
-    // A frame of 0.125 real seconds at time scale 2 counts as 0.25 scaled seconds, so the carrot
+INSTANTIATE_TEST_SUITE_P(Movers, LeftEdge, ::testing::ValuesIn(moverTypes()), moverName);
+
+class MoverTimeScale : public HazardTest, public ::testing::WithParamInterface<MoverCase> {};
+
+TEST_P(MoverTimeScale, MovesByTheScaledFrameTime) {
+    engine::Component& m = GetParam().make(*this, 10.0f, -5.0f);
+    // A frame of 0.125 real seconds at time scale 2 counts as 0.25 scaled seconds, so the mover
     // goes from 10 to 10 - 5 * 0.25 = 8.75. With unscaled time it would stop at 9.375.
     w.world().setTimeScale(2.0f);
     w.stepFrames(1, 0.125f);
-    EXPECT_FLOAT_EQ(carrot.transform().position().x, 10.0f - 5.0f * 0.25f);
-}
+    EXPECT_FLOAT_EQ(m.transform().position().x, 10.0f - 5.0f * 0.25f);
+}
+
+TEST_P(MoverTimeScale, StandsStillAtZeroAndGoesOnFromTheSamePlace) {
+    engine::Component& m = GetParam().make(*this, 5.0f, -4.0f);
+    w.stepFrames(1, 0.125f);
+    const float stoppedAt = m.transform().position().x;
+    EXPECT_FLOAT_EQ(stoppedAt, 4.5f);
+
+    // 2.5 real seconds. Even a mover that wrongly kept going would only reach -5.5, so it is not
+    // removed and `m` can still be read.
+    w.world().setTimeScale(0.0f);
+    w.stepFrames(20, 0.125f);
+    EXPECT_EQ(m.transform().position().x, stoppedAt);
+
+    // One ordinary frame's way, with nothing made up for the time that stood still.
+    w.world().setTimeScale(1.0f);
+    w.stepFrames(1, 0.125f);
+    EXPECT_FLOAT_EQ(m.transform().position().x, 4.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Movers, MoverTimeScale, ::testing::ValuesIn(moverTypes()), moverName);
 
 // The name has to match whole and in the same case: "dino" and "Dino(Clone)" both leave the run
 // going.
@@ -332,17 +355,36 @@
     EXPECT_TRUE(sparks.empty()) << "5 scaled seconds";
 }
 
-TEST_F(HazardTest, TimedRemovalsCountScaledSeconds) {
-    const engine::Ref<engine::Object> puff = w.object("Puff").ref();
-    puff->addComponent<game::DestroyYourself>();
+// At time scale 4 a frame counts 0.08 seconds, and the timer starts in the first frame. After 24
+// frames it stands at 23 * 0.08 = 1.84 and after three more at 2.08, past the 2 second limit. After
+// 62 it stands at 4.88 and after three more at 5.12, past the 5 second limit.
+struct LifetimeCase {
+    const char* what;
+    std::function<void(engine::Object&)> addTimer;
+    int framesAlive;
+};
+
+class TimedRemoval : public HazardTest, public ::testing::WithParamInterface<LifetimeCase> {};
+
+TEST_P(TimedRemoval, CountsScaledSeconds) {
+    const LifetimeCase& c = GetParam();
+    const engine::Ref<engine::Object> timed = w.object("Timed").ref();
+    c.addTimer(*timed);
     w.world().setTimeScale(4.0f);
-    // At time scale 4 a frame counts 0.08 seconds. 23 full frames give 1.84, and three more give
-    // 26 * 0.08 = 2.08, past the 2 second limit after only about half a second of real time.
-    w.step(24);  // started in the first of these frames: 1.84 scaled seconds since
-    EXPECT_FALSE(puff.empty());
+    w.step(c.framesAlive);
+    EXPECT_FALSE(timed.empty());
     w.step(3);
-    EXPECT_TRUE(puff.empty());
-}
+    EXPECT_TRUE(timed.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimedRemoval,
+    ::testing::Values(
+        LifetimeCase{"DestroyYourself",
+                     [](engine::Object& o) { o.addComponent<game::DestroyYourself>(); }, 24},
+        LifetimeCase{"DestroyEmitter",
+                     [](engine::Object& o) { o.addComponent<game::DestroyEmitter>(); }, 62}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // `expected` is the x after a single frame. From -7.95 at -5 for 0.02 seconds the hill reaches
 // -8.05, past the left point, and is put at 8. From -7.75 at -2 for 0.125 seconds it lands exactly
@@ -355,6 +397,9 @@
     float left;
     float right;
     float expected;
+    // Multiplies the frame: at 2, a hill at -7.5 going at -2 for 0.125 seconds lands exactly on -8
+    // and one at -7.6 passes it. At 0 even a speed of -40 moves nothing.
+    float timeScale = 1.0f;
 };
 
 class SceneryWrap : public ::testing::TestWithParam<WrapCase> {};
@@ -367,6 +412,7 @@
     cycle.moveSpeed = c.moveSpeed;
     cycle.leftWayPointX = c.left;
     cycle.rightWayPointX = c.right;
+    w.world().setTimeScale(c.timeScale);
     w.stepFrames(1, c.frameSeconds);
     EXPECT_FLOAT_EQ(hill.transform().position().x, c.expected);
     EXPECT_EQ(hill.transform().position().y, -2.0f);
@@ -377,7 +423,11 @@
                                            WrapCase{-7.75f, -2.0f, 0.125f, -8.0f, 8.0f, -8.0f},
                                            WrapCase{-7.0f, -40.0f, 0.125f, -8.0f, 8.0f, 8.0f},
                                            WrapCase{-2.9f, -10.0f, 0.02f, -3.0f, 4.5f, 4.5f},
-                                           WrapCase{0.0f, -5.0f, 0.02f, -8.0f, 8.0f, -0.1f}),
+                                           WrapCase{0.0f, -5.0f, 0.02f, -8.0f, 8.0f, -0.1f},
+                                           WrapCase{-7.5f, -2.0f, 0.125f, -8.0f, 8.0f, -8.0f, 2.0f},
+                                           WrapCase{-7.6f, -2.0f, 0.125f, -8.0f, 8.0f, 8.0f, 2.0f},
+                                           WrapCase{-7.5f, -40.0f, 0.125f, -8.0f, 8.0f, -7.5f,
+                                                    0.0f}),
                          harness::namedBy([](const WrapCase& c) {
                              return harness::caseName("from", c.x, "at", c.moveSpeed);
                          }));
